The rule for whether the held frets play a gem is written out separately for swings, for waiting strums and for hammer-ons, and the copies differ in small ways that are easy to miss. Swing also mixes deciding what a strum or tap comes to with acting on it, so the same miss and the same ignored result are reached from several nested branches. Please state the shared fret rule once, and separate the decision in Swing from its effects. Players must notice nothing: hits, misses, waiting strums and ignored taps stay exactly as they are.

The fret rule has two halves. A gem with a single lane is judged by one fret, so lower frets may stay held, while a chord needs mFrets to equal its lanes exactly. That rule appears today in Swing, in TryToFinishSwing and in TryToHopo, each time as its own conditional expression built from SingleLane, GuitarLane and a mask comparison.

The three expressions are close but not equal. Swing compares slot with the gem's lane. TryToFinishSwing does the same, except that slot -1 makes even a single lane need the exact mask. TryToHopo adds NoneHeldAbove for a single lane, so a hammer-on fails while a higher fret is down. These differences matter in play, yet a reader has to compare three long lines to find them, and a correction to the common part has to be made three times.

Swing has a second problem. Once the candidate gem is known, a swing has four possible results: it is ignored, it hits, it waits for its frets, or it misses. The present branches interleave those results with their side effects. A miss on the candidate is raised from three spots, and an ignored swing returns false from six, each under a slightly different mix of strum, coda, harmless and forgiving. To answer a question such as when a forgiving strum costs a miss, one has to walk all of them.

I put the common rule into one file-local function, FretsPlay, which takes the lanes, the slot and the held mask. For a single lane it compares SlotBit(slot) with the lanes. This agrees with comparing slot to the lane number, because a single-lane mask has exactly one bit and SlotBit gives 0 for a slot outside 0 to 31, so slot -1 can never match. GuitarLane then has no work left and goes away.

I do not flatten the differences into FretsPlay. TryToFinishSwing keeps its own treatment of slot -1 beside the call, and TryToHopo keeps its check for higher frets beside its call. Flags on the shared function would hide these exceptions again, whereas at the call each one stands out as an addition to the common rule. The hammer-on check must stay limited to single lanes: for a chord on lanes 0 and 2 with fret 0 pressed last, fret 2 is rightly held above it.

For Swing I separate the decision from its effects. JudgeSwing takes a small struct of facts and returns a SwingResult, and Swing then switches on that result. I considered splitting Swing into more member functions, but they would have to be declared in the class header, and the decision needs no member state beyond what fits in the struct. A pure function in the anonymous namespace is enough, and it cannot change anything by accident.

The fact called open is the important one. It is true when the gem lies in the slop window, is unplayed and is playable. When it is false, the two outer paths of the present code nearly coincide: harmless or forgiving swings are ignored and others miss. The one extra condition is that, outside the window, a tap is also ignored when the current tick is not in a solo. I keep that condition in Swing, ahead of the decision, because it is a question for mParent and does not concern the frets.

Both solo checks apply to a tap outside the coda's free play, and harmless has the same precondition. I name that condition soloTap once, right after coda is known. The present code asks InSolo for the current tick only after harmless has been ruled out, and the new code may ask it slightly earlier. InSolo is a const query on the parent, and both answers lead to false in the harmless case, so the order has no effect on the result.

Settling an older waiting strum needs more care. Today it happens after the match fails, for a strum that is not forgiving, and before the branch that starts the new wait. A strum is never harmless, so an open gem that a strum does not hit always leads to waiting. The settlement can therefore sit at the start of the waiting case, with its condition unchanged. OnMiss for the old gem still comes before the new pending fields are written and before mLastNoStrumGem is read for mPendingForgiven. A tap that waits on a chord still replaces a pending strum without a miss, because the strum condition stays.

Take a chord on lanes 0 and 2, so lanes is 5, and a strum in the window with only fret 0 held. Now mFrets is 1, the comparison with 5 fails, harmless is false, and the strum becomes pending with a deadline of now + mFretGrace. With the new lines FretsPlay(5, 0, 1) is false, JudgeSwing returns kWaits and the same fields get the same values. If fret 2 follows in time, mFrets becomes 5, and TryToFinishSwing finds a match under either form.

The second example is less obvious. In a solo, a gem on lane 0 is in the window and unplayed, fret 3 is held, and the player taps fret 1. HarmlessFretDown gives true, because a higher fret is held. Even so, the present code misses, since the branch for a tap on a single lane reaches OnMiss without looking at harmless. JudgeSwing also returns kMiss here: FretsPlay(1, 1, 10) is false, the swing is no strum and the lane is single. The same tap against a chord is ignored in both versions.

That asymmetry may or may not be what players want, but changing it would alter scores, and this work should not do that silently. With the decision in one short function, the case stands on its own final line with a comment, so a later change to it would be small and deliberate. The same holds for a forgiving tap on the wrong single lane, which also misses today and continues to do so.

Tests should go through the public entry points, since the new helpers are local to the file. A useful set crosses strum and tap with a single lane and a chord, in the window and outside it, and checks the return value together with the hits and misses the sinks receive. I would pin the single-lane tap from the second example, the strum that replaces a waiting one with exactly one miss for the older gem, and the tap that replaces it with none.

For the other two functions, one test should release a surplus fret so that mFrets equals the gem's lanes while a strum waits, and expect a hit. Another should press the right single fret with a higher one held, and expect no hammer-on. Together they hold the two exceptions beside FretsPlay in place, and these are the parts most likely to be lost if someone later folds them into the shared rule.

@@ -11,10 +11,37 @@
 // stays in range. Slot 2 gives 4.
 int SlotBit(int slot) { return slot >= 0 && slot < 32 ? int(1u << slot) : 0; }
 
-// The lowest lane of a gem, -1 for none.
-int GuitarLane(int lanes) { return lanes ? std::countr_zero(unsigned(lanes)) : -1; }
-
 bool SingleLane(int lanes) { return std::popcount(unsigned(lanes)) == 1; }
+
+// The fret rule shared by swings, waiting strums and hammer-ons; slot is the fret they are judged
+// by. For a single lane only that fret counts, so lower ones may stay held: lane 2 is hit with
+// frets 0 and 2 down. A chord needs the exact mask: lanes 0 and 2 need frets to be 5.
+bool FretsPlay(int lanes, int slot, int frets) {
+  return SingleLane(lanes) ? SlotBit(slot) == lanes : frets == lanes;
+}
+
+// What a swing comes to once its gem is chosen.
+enum class SwingResult { kIgnored, kHit, kWaits, kMiss };
+
+// All that the result of a swing depends on.
+struct SwingCase {
+  int lanes;  // of the gem it is judged against
+  int slot;
+  int frets;  // the held mask
+  bool open;  // the gem is in the slop window, unplayed and playable
+  bool strum;
+  bool harmless;
+  bool forgiving;
+};
+
+SwingResult JudgeSwing(const SwingCase& s) {
+  if (!s.open) return s.harmless || s.forgiving ? SwingResult::kIgnored : SwingResult::kMiss;
+  if (FretsPlay(s.lanes, s.slot, s.frets)) return SwingResult::kHit;
+  // The frets may still come, for a strum and for a chord tapped one fret at a time.
+  if (s.strum || !SingleLane(s.lanes)) return s.harmless ? SwingResult::kIgnored : SwingResult::kWaits;
+  // A wrong tap on a single lane misses, even one that would be harmless elsewhere.
+  return SwingResult::kMiss;
+}
 }  // namespace
 
 // Judges one strum or tap at the current time against the nearest gem, or the one after it. True
@@ -25,6 +52,8 @@
   int tick = MsToTick(now + mSyncOffset);
   bool coda = mParent->InCodaFreestyle(tick, true);
   if (coda) forgiving = false;
+  // Outside the coda's free play, taps count in solos only.
+  bool soloTap = !strum && !coda;
   // A tap at the time TryToFinishSwing noted belongs to the fret press that completed a waiting
   // strum, so it is not judged a second time.
   if (!strum && ((mParent->InCoda(tick) && !coda) || now == mLastFinishingTime)) return false;
@@ -43,47 +72,44 @@
       return false;
     }
   }
-  if (!strum && !mParent->InSolo(Gem(candidate).GetTick()) && !coda) return false;
-  bool harmless = !strum && !coda && HarmlessFretDown(slot, candidate);
-
-  if (InSlopWindow(GemMs(candidate), now)) {
-    if (!Played(candidate) && Playable(candidate)) {
-      int lanes = Gem(candidate).GetSlots();
-      bool single = SingleLane(lanes);
-      // For a single lane only the highest fret counts, so lower ones may stay held: lane 2 is hit
-      // with frets 0 and 2 down. A chord needs the exact mask: lanes 0 and 2 need mFrets to be 5.
-      if (single ? slot == GuitarLane(lanes) : mFrets == lanes) {
-        OnHit(now, slot, candidate, false, !strum);
-        if (!strum) SetLastNoStrumGem(now, candidate);
-        return true;
-      }
+  if (soloTap && !mParent->InSolo(Gem(candidate).GetTick())) return false;
+  bool inWindow = InSlopWindow(GemMs(candidate), now);
+  // Away from its gem, the tap itself has to fall in a solo as well.
+  if (!inWindow && soloTap && !mParent->InSolo(tick)) return false;
+
+  SwingCase swing = {
+      .lanes = Gem(candidate).GetSlots(),
+      .slot = slot,
+      .frets = mFrets,
+      .open = inWindow && !Played(candidate) && Playable(candidate),
+      .strum = strum,
+      .harmless = soloTap && HarmlessFretDown(slot, candidate),
+      .forgiving = forgiving,
+  };
+  switch (JudgeSwing(swing)) {
+    case SwingResult::kIgnored:
+      return false;
+    case SwingResult::kHit:
+      OnHit(now, slot, candidate, false, !strum);
+      if (!strum) SetLastNoStrumGem(now, candidate);
+      return true;
+    case SwingResult::kWaits:
       // A new strum while another still waits settles the older one as a miss first, since there
       // is room for one pending strum.
       if (strum && mPendingGem != -1 && !forgiving) {
         OnMiss(now, mPendingSlot, mPendingGem);
         ClearPending();
       }
-      if (strum || !single) {
-        if (harmless) return false;
-        // The frets may still come: the strum waits for them a little.
-        mPendingGem = candidate;
-        mPendingSlot = slot;
-        mPendingDeadline = now + mFretGrace;
-        // A strum just after a hammer-on may have been meant for that gem. With gem 7 hammered on
-        // and this strum waiting on gem 8, running out of time costs no miss.
-        mPendingForgiven = (mLastNoStrumGem != -1 && mLastNoStrumGem == candidate - 1) || forgiving;
-        return true;
-      }
-      OnMiss(now, slot, candidate);
+      mPendingGem = candidate;
+      mPendingSlot = slot;
+      mPendingDeadline = now + mFretGrace;
+      // A strum just after a hammer-on may have been meant for that gem. With gem 7 hammered on
+      // and this strum waiting on gem 8, running out of time costs no miss.
+      mPendingForgiven = (mLastNoStrumGem != -1 && mLastNoStrumGem == candidate - 1) || forgiving;
       return true;
-    }
-    if (harmless || forgiving) return false;
-    OnMiss(now, slot, candidate);
-    return true;
-  }
-  if (harmless) return false;
-  if (!strum && !mParent->InSolo(tick) && !coda) return false;
-  if (forgiving) return false;
+    case SwingResult::kMiss:
+      break;
+  }
   OnMiss(now, slot, candidate);
   return true;
 }
@@ -122,7 +148,8 @@
   if (!mEnabled || mPendingGem == -1 || !(ms < mPendingDeadline)) return;
   int gem = mPendingGem;
   int lanes = Gem(gem).GetSlots();
-  bool match = SingleLane(lanes) && slot != -1 ? slot == GuitarLane(lanes) : mFrets == lanes;
+  // Without a pressed fret to judge by, a single lane needs the exact mask too.
+  bool match = slot == -1 ? mFrets == lanes : FretsPlay(lanes, slot, mFrets);
   if (match) {
     OnHit(ms, slot, gem, false, false);
     // The hit cleared it, unless it went to a fill or the coda.
@@ -158,7 +185,8 @@
   if (d < -mSlop || d > mSlop + mFretGrace) return;
   if (Played(i) || !Playable(i) || i == mHopoBlockedGem) return;
   int lanes = Gem(i).GetSlots();
-  bool match = SingleLane(lanes) ? GuitarLane(lanes) == slot && NoneHeldAbove(slot) : mFrets == lanes;
+  // On a single lane, a higher fret still held keeps the hammer-on from sounding.
+  bool match = FretsPlay(lanes, slot, mFrets) && (!SingleLane(lanes) || NoneHeldAbove(slot));
   if (match) {
     OnHit(ms, slot, i, true, false);
     return;
